kelp::str::parse is documented to take its text as a kelp::Str, std::string_view, std::string, string literal or NUL-terminated const char*, yet the tests here never pass a kelp::Str or a std::string. They also do not pin what an embedded NUL does: it ends a literal, but counts as an ordinary byte in a std::string_view or std::string. Please cover the accepted forms for bool, char32_t and the user-defined Point, including a view that stops inside a longer text, so that a change in how arguments become bytes cannot go unnoticed.

kelp::str::parse is a thin template. It turns its argument into a std::string_view with num::detail::text_bytes and hands that view to FromStr<T>::from_str. The conversion has three branches: a char array is read up to its first NUL and never past its end, a const char* must be non-null and is measured up to its NUL, and anything else is converted to std::string_view with its own length. The parsers for bool, char32_t and Point depend on that step, so a mistake there gives wrong results however correct from_str is.

The tests concentrate on the grammar of each type. The existing FromStr test, for example, checks that "3,-4" gives 3 and -4 and that "3;4" is an error, and both texts are string literals. No test in the file passes a kelp::Str or a std::string, although the header names both as accepted forms. If one of them stopped compiling, or lost its length on the way, this file would not show it.

The embedded NUL is where the forms differ. The literal "true\0" is an array of six chars; text_bytes stops at index 4, so the parser gets "true" and succeeds. A std::string_view over the first five of those chars keeps the NUL, and FromStr<bool> compares the whole text with "true" and "false", so the result is an error. If someone simplified text_bytes so that every form went through a const char*, the second result would silently become true. The tests do not state this difference today; the new ones expect success for the literal and an error for both the view and the std::string.

For char32_t the same rule gives a sharper pair. The literal "\0" is empty text, so the error kind is EmptyString, while a view of one NUL byte holds exactly one character, U+0000. Likewise "a\0b" as a literal is U'a', but as a view of three bytes it is TooManyChars. The body of parse_char is not in the header, but its comment promises the one character of the text and excludes no character, so I expect U+0000 to come back as a value.

Reading a successful result needs some care. Result::operator* is unchecked, so on an error it reads a union member that was never constructed. An EmptyString error has the value zero in its first byte, so a check against U'\0' through operator* could pass by accident. I therefore read the new bool and char32_t successes with value_or and a fallback that differs from the expected value, false for bool and U'x' for characters. An error then fails the check reliably.

Two inputs guard the end of the text. A const char array of four elements holding t, r, u, e has no terminator, so it parses as true only if the array branch stops at the extent. A std::string_view of "3,-45" cut to four characters must give y equal to -4; if the length were dropped, y would be -45. The bool and char32_t tests use the same idea with "trueish" cut to four characters and "ab" cut to one.

I considered testing text_bytes directly, since it is a constexpr function in a public header. It lives in a detail namespace, though, and what users rely on is parse, so I test through parse and stay independent of the internal name. I also leave the null pointer alone: it panics, and checking a panic needs a different kind of test from these value checks.

The Point cases must stand after the FromStr<Point> specialization, so they go next to the existing user-type test, while the bool and char32_t cases come before struct Point. A generic lambda that takes const auto& keeps a literal as an array, so the array branch is still the one exercised, and SCOPED_TRACE names the form that failed. Because the file now names kelp::Str itself, it includes kelp/str/str.hpp directly, and the opening comment mentions the argument forms.

@@ -1,5 +1,6 @@
 // kelp::str::parse beyond the numbers: bool, char32_t (with invalid UTF-8),
-// a user type through FromStr, and the error texts.
+// a user type through FromStr, the forms a text argument may take, and the
+// error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <kelp/fmt/format.hpp>
 #include <kelp/str/parse.hpp>
+#include <kelp/str/str.hpp>
 
 namespace {
 
@@ -55,6 +57,34 @@
   EXPECT_EQ(S(kelp::format("{:?}", many)), "ParseCharError { kind: TooManyChars }");
 }
 
+// A char array and a const char* end at the first NUL. A std::string_view and a std::string have a
+// length, and a NUL within it is a byte like any other. value_or keeps an error from passing.
+TEST(ParseText, BoolFromEachForm) {
+  const char* const pointer = "true";
+  // Without a NUL the array is read up to its end and not past it.
+  const char unterminated[4] = {'t', 'r', 'u', 'e'};
+  EXPECT_TRUE(kelp::str::parse<bool>(pointer).value_or(false));
+  EXPECT_TRUE(kelp::str::parse<bool>(unterminated).value_or(false));
+  EXPECT_TRUE(kelp::str::parse<bool>(kelp::Str("true")).value_or(false));
+  EXPECT_TRUE(kelp::str::parse<bool>(std::string("true")).value_or(false));
+  EXPECT_TRUE(kelp::str::parse<bool>(std::string_view("trueish").substr(0, 4)).value_or(false));
+  EXPECT_TRUE(kelp::str::parse<bool>("true\0").value_or(false));
+  EXPECT_TRUE(kelp::str::parse<bool>(std::string_view("true\0", 5)).is_err());
+  EXPECT_TRUE(kelp::str::parse<bool>(std::string("true\0", 5)).is_err());
+}
+
+TEST(ParseText, CharFromEachForm) {
+  using kelp::char_::CharErrorKind;
+  EXPECT_EQ(kelp::str::parse<char32_t>(kelp::Str("é")).value_or(U'x'), U'é');
+  EXPECT_EQ(kelp::str::parse<char32_t>(std::string("é")).value_or(U'x'), U'é');
+  EXPECT_EQ(kelp::str::parse<char32_t>(std::string_view("ab").substr(0, 1)).value_or(U'x'), U'a');
+  // U+0000 is a character in a view, but the end of the text in a literal.
+  EXPECT_EQ(kelp::str::parse<char32_t>(std::string_view("\0", 1)).value_or(U'x'), U'\0');
+  EXPECT_EQ(kelp::str::parse<char32_t>("\0").error().kind(), CharErrorKind::EmptyString);
+  EXPECT_EQ(kelp::str::parse<char32_t>("a\0b").value_or(U'x'), U'a');
+  EXPECT_EQ(kelp::str::parse<char32_t>(std::string_view("a\0b", 3)).error().kind(), CharErrorKind::TooManyChars);
+}
+
 struct Point {
   int x, y;
 };
@@ -93,4 +123,24 @@
   EXPECT_TRUE(kelp::str::parse<Point>("3;4").is_err());
 }
 
+TEST(FromStr, UserTypeFromEachForm) {
+  // const auto& keeps a literal an array, as in a direct call of parse.
+  const auto expect_point = [](const char* form, const auto& text) {
+    SCOPED_TRACE(form);
+    auto p = kelp::str::parse<Point>(text);
+    ASSERT_TRUE(p.is_ok());
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, -4);
+  };
+  const char* const pointer = "3,-4";
+  expect_point("const char*", pointer);
+  expect_point("kelp::Str", kelp::Str("3,-4"));
+  expect_point("std::string", std::string("3,-4"));
+  // The view ends before the 5, so y is -4 and not -45.
+  expect_point("std::string_view", std::string_view("3,-45").substr(0, 4));
+  expect_point("literal with a NUL", "3,-4\0");
+  // Here the NUL reaches from_str, and "-4\0" is no integer.
+  EXPECT_TRUE(kelp::str::parse<Point>(std::string_view("3,-4\0", 5)).is_err());
+}
+
 }  // namespace
